When the first child of a TabView in markup is not a Button, that child and any others up to the first Button end up in no tab. The load succeeds without a word, so the author cannot tell why the content is missing. The load should leave one note per such TabView, giving the line, the child and the TabView. Loading must still succeed, with the same resulting tabs.

When a TabView closes, its children are sorted into tabs. A Button starts a new entry in `tabs`, and any other child joins the last entry, but only if `tabs` is not empty. A child that precedes every Button meets neither condition and is skipped without any trace. That is a reasonable rule, but to an author it looks like a rendering fault. The parse context already has a place for this: `notes` holds what a document loses without failing, in the form "Markup line 3: ...", for whoever shows the document to print. An error would be wrong here, because such documents load today and should go on loading.

The obvious place to report is the loop that skips the child, but a handle carries no source position, so the note could not give a line there. When the child's declaration opens, `offset` is at hand, and `vxui_parse_context_position` turns it into a line. I therefore write the note in `vxui_cb_begin_widget`, after the widget has been created and its parent determined, but before the new handle is linked. At that point the parent's `child_indices` holds only earlier siblings, so an empty list means that this is the first child.

I look only at the first child. If it is not a Button, it certainly precedes every Button, and the wording covers the ones that follow it. Noting each skipped child would mean searching the siblings for a Button every time, which becomes quadratic for a long run of them, and it would print many lines about one mistake. With this check each TabView adds at most one note, at constant cost apart from building the text.

Take a TabView `tabs` whose children are Label `intro` on line 4, Button `a` and Grid `g`. Today `tabs` in the loop ends with one entry, `a` with member `g`, and `intro` disappears silently. With the change that entry is the same, and `notes` gains: Markup line 4: Label "intro" comes before the first Button of TabView "tabs"; it and any others up to that Button belong to no tab. If Button `a` comes first instead, the check returns at once and no note is written.

A top-level widget has parent -1, so the helper must return before it indexes `handles`. A TabView without any Button also gets the note, which is right, since all its children are lost. If a leading Button fails to open, it is never linked, so a Label after it counts as the first child; the note is still true of the resulting tree. A test should pin down the line number and both names, a single note for two leading Labels, no note when a Button leads or when the parent is another kind, and an `error_count` that stays at 0.

@@ -113,6 +113,24 @@
     return h;
 }
 
+// Notes that a TabView's first child is not a Button: it and the children after it up to the first
+// Button are in no tab once the TabView closes. Written while the child opens, because its offset
+// is not kept.
+void note_child_without_tab(VXUI_Parse_Context* ctx, VXUI_HandleId parent, VXUI_WidgetKind kind,
+                            std::string_view name, int64_t offset) {
+    if (parent < 0 || kind == VXUI_WidgetKind::Button) return;
+    const VXUI_Handle& owner = ctx->state->widgets.handles[parent];
+    // Looking at the first child alone gives one note per TabView and needs no search through the
+    // earlier children.
+    if (owner.kind != VXUI_WidgetKind::TabView || !owner.child_indices.empty()) return;
+    VXUI_Source_Position at = vxui_parse_context_position(ctx, offset);
+    std::string note = "Markup line " + std::to_string(at.line) + ": ";
+    note.append(vxui_widget_type_name(kind)).append(" \"").append(name);
+    note.append("\" comes before the first Button of TabView \"").append(owner.name);
+    note.append("\"; it and any others up to that Button belong to no tab");
+    ctx->notes.push_back(note);
+}
+
 }  // namespace
 
 void vxui_parser_error_at(VXUI_Parse_Context* ctx, int64_t offset, std::string_view message) {
@@ -183,6 +201,9 @@
     // A top-level widget has parent -1. The back of the stack is a real handle here, as the failed
     // case returned at the top.
     VXUI_HandleId parent = ctx->widget_stack.empty() ? -1 : ctx->widget_stack.back();
+    // Called before the new handle is linked, so the parent's child list holds only earlier
+    // children.
+    note_child_without_tab(ctx, parent, lookup.kind, name, offset);
     VXUI_HandleId handle =
         vxui_tree_push_handle(&state->widgets, VXUI_Handle{lookup.kind, name, parent, {}, created.index});
     // Appends to the parent's children (and a parent Menu's items) and gives
@@ -233,6 +254,8 @@
         if (vxui_tree_get_handle_ptr(&tree, child)->kind == VXUI_WidgetKind::Button) {
             tabs.push_back({child, {}});
         } else if (!tabs.empty()) {
+            // A child before the first Button is skipped; note_child_without_tab has told the
+            // author.
             tabs.back().members.push_back(child);
         }
     }
